The test that a file dialog is cancelled when the answers variable is not set changes that variable, and puts the old value back only if it reaches its last lines. If preparing the queue file fails partway, the test stops and the variable stays unset for whatever runs next in the same process. One setup failure can then change what later tests see. The variable should return to its earlier state however the test ends, including when it was unset or set to nothing before, and a test should pin those cases down.

The test WithoutTheVariableEveryDialogIsCancelled borrows a process-wide setting. It reads kAutomationFileAnswersEnv with std::getenv, copies the text into keep, and calls unsetenv so that it can check the cancelled answer. Later it points the variable at a queue of its own. The old value comes back only through the if (saved) statement at the very end of the body.

That final statement is not always reached. Between the unsetenv and the restore stands ASSERT_TRUE around base::atomic_write, and a failing ASSERT_TRUE returns from the test function at once. A full disk or an unwritable temporary folder is enough. An exception would skip the restore in the same way, and one thrown after the setenv would leave the variable naming this test's own queue.

Suppose the process starts with the variable set to /q.json and the write fails. At present saved is not null and keep holds /q.json, but the function returns before the setenv that uses keep, so the variable stays unset for the rest of the process. With the restore in a destructor, the same failing ASSERT_TRUE still ends the test and still reports the failure, but leaving the function sets the variable to /q.json again. If the tests are started one per process, the leak probably harms nobody, but the test should not depend on how it is launched.

The smallest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that control always reaches the end. That lets the test go on with a queue that was never written and adds a second, misleading failure, and it does nothing for exceptions. Moving the queue's preparation above the unsetenv covers the failing write, but the next ASSERT added in the wrong place brings the problem back. An object whose destructor restores the variable covers every way out of the scope, and it matches how testsupport::TempHome already treats HOME.

The old value needs three distinguishable states: unset, set to nothing, and set to some text. The present code separates the first two by keeping the raw pointer from getenv just for a null test, and it needs a three-line comment to justify that. A std::optional<std::string> holds the same information without a pointer that may have become invalid, so answers_env returns one and set_answers_env accepts one, calling unsetenv for an empty optional and setenv otherwise. The comment about the pointer then has nothing left to explain and goes away with saved and keep. The only new header is <optional>.

AnswersEnvGuard reads the old value when it is constructed, so it has to be declared before the test touches the variable. It therefore takes the place where saved was, directly above the unsetenv. I delete its copy operations, because a copy would restore the variable a second time. The guard stays in this test rather than in the shared fixtures, since the variable it handles belongs to this one feature. The existing checks on the cancelled answer, on the "is not set" line and on /v.mov stay as they are.

The restore deserves a check of its own, because a mistake in it would show up only in some other test. The new test puts the variable into each of the three states, opens an inner scope with a guard, sets /during.json there, and compares the variable with the earlier state once the scope has closed. For the value "", answers_env must give an optional holding an empty string, which is not equal to std::nullopt, so a guard that confused empty with unset would fail. An outer guard in that test hands back whatever the process really started with.

The new test leaves the inner scope normally and does not provoke a failing assertion, because that would make the run itself fail. It does not have to: the destructor runs on an early return just as it does at a closing brace. The test reads and writes only the environment and never asks for a dialog answer, so it rests on no behaviour of the queue.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/fs.h"
@@ -27,6 +28,31 @@
   auto text = base::read_file(queue);
   return text.ok() ? *text : "<" + text.error().chain() + ">";
 }
+
+std::optional<std::string> answers_env() {
+  const char* value = std::getenv(kAutomationFileAnswersEnv);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void set_answers_env(const std::optional<std::string>& value) {
+  if (value)
+    setenv(kAutomationFileAnswersEnv, value->c_str(), 1);
+  else
+    unsetenv(kAutomationFileAnswersEnv);
+}
+
+// Puts the variable back as it was when the scope ends. A failed ASSERT returns from the test at
+// once, so a restore written as the test's last statement would be skipped.
+class AnswersEnvGuard {
+ public:
+  AnswersEnvGuard() = default;
+  ~AnswersEnvGuard() { set_answers_env(old_); }
+  AnswersEnvGuard(const AnswersEnvGuard&) = delete;
+  AnswersEnvGuard& operator=(const AnswersEnvGuard&) = delete;
+
+ private:
+  const std::optional<std::string> old_ = answers_env();
+};
 
 TEST(AutomationFileAnswers, EachDialogTakesTheNextAnswerAndTheRestStaysQueued) {
   testsupport::TempDir dir;
@@ -83,11 +109,7 @@
 
 TEST(AutomationFileAnswers, WithoutTheVariableEveryDialogIsCancelled) {
   testsupport::DiagCapture diag;
-  const char* saved = std::getenv(kAutomationFileAnswersEnv);
-  // The text is copied because changing the environment may invalidate the pointer from getenv.
-  // The pointer itself is afterwards only tested for null, to tell a variable that was unset from
-  // one set to nothing.
-  const std::string keep = saved ? saved : "";
+  AnswersEnvGuard guard;
   unsetenv(kAutomationFileAnswersEnv);
   EXPECT_EQ(take_automation_file_answer(), Paths{});
   EXPECT_TRUE(diag.contains("is not set"));
@@ -97,10 +119,20 @@
   ASSERT_TRUE(base::atomic_write(queue, R"([["/v.mov"]])"));
   setenv(kAutomationFileAnswersEnv, queue.c_str(), 1);
   EXPECT_EQ(take_automation_file_answer(), Paths{"/v.mov"});
-  if (saved)
-    setenv(kAutomationFileAnswersEnv, keep.c_str(), 1);
-  else
-    unsetenv(kAutomationFileAnswersEnv);
+}
+
+TEST(AutomationFileAnswers, TheGuardPutsTheVariableBackWhateverItHeld) {
+  AnswersEnvGuard outer;
+  const std::optional<std::string> states[] = {std::nullopt, "", "/before.json"};
+  for (const auto& before : states) {
+    SCOPED_TRACE(before.value_or("unset"));
+    set_answers_env(before);
+    {
+      AnswersEnvGuard inner;
+      set_answers_env("/during.json");
+    }
+    EXPECT_EQ(answers_env(), before);
+  }
 }
 
 }  // namespace
